The fuzz target accepts device outputs that are clearly wrong. A pole frame only has to end with its message, the second line and the printer switches only have to be short enough, the drawer's write is only counted, and of the line settings just the baud rate is looked at. Hold these outputs, and the port names, to the exact results that the header documents. Drawer bytes need comparing by value only for characters from 0 to 255. Also exercise the pole dialog with picked list entries and typed texts, so that in-range settings reach the outputs regularly.

The target builds a record full of fuzzed bytes, asks for each device output and then checks properties of the result. The properties are weak. They mostly say that an output fits its buffer or belongs to a family of values, and not that it is the right output for this record. A fuzzer finds only what its checks can notice, so much of the work spent generating odd configurations is wasted.

The pole frame shows this best. The present check compares the tail of the frame with the message, and only when the frame is shorter than kOutputLimit. Nothing looks at the bytes in front of the message. Those bytes are what clears the display and positions the cursor, so a mistake there would garble the pole while the check still passes.

Take a record whose clear text is "12", whose cursor-to-line-1 text is "27,81", and a message "Hi". The documented frame is 0C 1B 51 48 69. Today a frame of 1B 51 0C 48 69, with the two sequences swapped, also passes, because both end in 48 69 and both are short. A frame of just 48 69 passes as well. With an exact comparison, only the first of the three is accepted.

Long messages have a similar gap. The message can have up to 300 characters, while kOutputLimit is 200, so a full buffer is easy to reach. In that case the present code skips the content check altogether. The header says that longer output is cut, so the expected frame is the first 200 bytes of the whole sequence, and I can compare that case like any other.

The line settings have the same problem in another form. Only line.baudRate is checked, and only for being some entry of kBaudRates. If the baud switch holds 3, the documented rate is 1200, yet a result of 9600 passes today. Byte size, parity and stop bits are not compared at all. Parity is the one most worth pinning down, because the switch order is none, even, odd while the DCB order is none, odd, even: switch value 1 must give 2. The new check requires exactly 1200 in the first case and 2 in the second.

The rule for all four settings is the same: a value inside the table picks its entry, and a value outside takes entry 0. I write that once as TableEntry, over the arrays in devcfg, and let it deduce the table length. Copying the tables into the target would only create a second list to maintain. The rule for indexing them is what needs an independent statement, and negative values have to be rejected before the conversion to an unsigned type.

Port names get their own small reference, ExpectedPort. The pole knows COM1 to COM8, while the drawer also knows LPT1 and LPT2 for 8 and 9, and every other index means "COM1". The present check asks only that the pole name starts with "COM", so it cannot tell COM3 from COM4, and it does not touch DevicePortName. The new code compares both names in full.

For the pole writes, the expected bytes come from ParseControlSequence applied to the stored PoleText, followed by the message. I considered a second parser for this, but the sequence syntax is a separate question from how an output is put together, and duplicating it here would blur what a failure means. Two details from the header matter. An empty clear text or cursor-to-line-2 text still gives one 0 byte, which the parser produces by itself for an empty text. An empty cursor-to-line-1 text gives nothing, so that one needs an explicit test. The printer switch likewise gives nothing for an empty text.

For the drawer I keep the existing count, with the repeat clamped to the range from 0 to kOutputLimit, and add the value of the bytes. The header describes the write as copies of the byte in option 6 and gives 0 to 255 as its range. It does not say what an out-of-range character becomes. I therefore compare the value only inside that range, and an out-of-range character still gets the count check.

Stronger checks alone are not enough, because the inputs seldom reach the interesting cases. The switches are taken as unrestricted 32-bit integers, so a valid table position is a rare draw and most records would merely confirm entry 0. Unrestricted values are still useful for robustness, so I leave them alone. What is missing is a second record with settings that an associate could really choose.

The pole dialog is the natural source for that record. I start from PoleSettingsOf, pick a position from -1 up to the last entry of each list, type fresh texts and columns, and store the result with StorePoleSettings. Taking the list lengths from PoleListEntries keeps the range correct if a table grows. For a picked entry, the stored switch must equal the position, since the lists are in switch order. For -1, meaning that nothing is selected, I make no claim about the stored switch. The line settings and the writes must still match the record, whatever it then holds.

I avoid claiming that a typed text is stored verbatim. A text of up to 40 characters may be longer than its slot allows, and the dialog's store is free to normalise. Reading the stored text back through PoleText and deriving the expected write from it holds in either case. The stability check is also worth running on this record, because saving an unchanged dialog should leave it as it is.

The same outputs are now checked for several records, so the checks move into three helpers: CheckPoleWrites, CheckPoleLine and CheckDrawerWrite. The till record after typing goes through CheckDrawerWrite too. There the character is already known to be usable, so its value comparison always applies, and a typed port from 0 to 9 exercises the LPT names. The old suffix, baud and "COM" checks are implied by the exact comparisons, so nothing that fails today would pass afterwards. The size limits stay as separate checks with their own messages.

The new draws from the data provider come after all the present ones, so a saved input keeps its meaning for the earlier part of the run. If the data is exhausted, the range draw returns its minimum of -1 and the strings are empty, which is a harmless dialog with nothing selected. What the target should pin down from here on is the byte order within a frame, the cut at 200 bytes, the three settings that were ignored, and the path from a picked list entry to its switch and on to the line setting.

@@ -1,6 +1,7 @@
 // Control sequence texts ("27,112,0,50,250") and the device outputs built from the
 // configuration: pole display frames, the drawer's bytes, the line settings, and the
-// till and pole dialogs reading the record and storing what is typed back.
+// till and pole dialogs reading the record and storing what is typed back. The outputs are
+// compared with references written from the rules documented in control_sequence.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
     std::memcpy(c.data() + offset, bytes.data(), bytes.size());
 }
 
+// The entry of a line setting table that a switch value stands for. A value outside the table,
+// negative ones included, takes entry 0.
+template <typename T, std::size_t N>
+T TableEntry(const T (&table)[N], std::int32_t value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : table[0];
+}
+
+// The port name of an index: 0 to 7 are COM1 to COM8, and 8 and 9 are LPT1 and LPT2 for a device
+// that may use them. Any other index is COM1.
+std::string ExpectedPort(std::int64_t index, bool withPrinterPorts) {
+    if (index >= 0 && index <= 7) return "COM" + std::to_string(index + 1);
+    if (withPrinterPorts && (index == 8 || index == 9)) return "LPT" + std::to_string(index - 7);
+    return "COM1";
+}
+
+// One display write: the sequence bytes, then the message, cut to the output buffer.
+DeviceBytes ExpectedWrite(DeviceBytes sequence, std::string_view message) {
+    for (char ch : message) sequence.push_back(static_cast<std::uint8_t>(ch));
+    if (sequence.size() > devcfg::kOutputLimit) sequence.resize(devcfg::kOutputLimit);
+    return sequence;
+}
+
 // Storing what a dialog shows changes nothing the second time.
 template <typename Settings>
 void CheckStoreIsStable(const TerminalConfig& start, Settings (*read)(const TerminalConfig&),
@@ -83,6 +106,67 @@
     const auto character = c.Option(devcfg::kOptionDrawerCharacter);
     const auto repeat = c.Option(devcfg::kOptionDrawerRepeat);
     return character >= 0 && character <= 255 && repeat >= 1 && repeat <= 10;
+}
+
+// Everything written to the pole display, byte for byte.
+void CheckPoleWrites(const TerminalConfig& c, std::string_view message) {
+    // An empty clear text still gives one 0 byte, which is what the parser makes of it. An empty
+    // cursor-to-line-1 text gives nothing.
+    DeviceBytes opening = ParseControlSequence(PoleText(c, devcfg::kPoleClear));
+    const std::string cursorText = PoleText(c, devcfg::kPoleCursorLine1);
+    if (!cursorText.empty()) {
+        const DeviceBytes cursor = ParseControlSequence(cursorText);
+        opening.insert(opening.end(), cursor.begin(), cursor.end());
+    }
+    const DeviceBytes frame = PoleFrame(c, message);
+    FUZZ_CHECK(frame.size() <= devcfg::kOutputLimit, "a frame fits the output buffer");
+    FUZZ_CHECK(frame == ExpectedWrite(opening, message), "a frame is clear, cursor to line 1, message");
+
+    const DeviceBytes second = PoleSecondLine(c, message);
+    FUZZ_CHECK(second.size() <= devcfg::kOutputLimit, "the second line fits too");
+    FUZZ_CHECK(second == ExpectedWrite(ParseControlSequence(PoleText(c, devcfg::kPoleCursorLine2)), message),
+               "the second line is cursor to line 2, message");
+
+    for (auto slot : {devcfg::kPolePrinterOn, devcfg::kPolePrinterOff}) {
+        const std::string text = PoleText(c, slot);
+        const DeviceBytes bytes = PolePrinterSwitch(c, slot);
+        FUZZ_CHECK(text.size() <= cfg::kPoleTextWidth, "a pole text stays in its slot");
+        FUZZ_CHECK(bytes.size() <= devcfg::kSequenceReadLimit, "a printer switch is one sequence");
+        FUZZ_CHECK(bytes == (text.empty() ? DeviceBytes{} : ParseControlSequence(text)),
+                   "a printer switch is its parsed text, or nothing");
+    }
+}
+
+// The pole display's port and line settings, each from its own switch.
+void CheckPoleLine(const TerminalConfig& c) {
+    const LineSettings line = PoleLineSettings(c);
+    FUZZ_CHECK(line.baudRate == TableEntry(devcfg::kBaudRates, c.Switch(devcfg::kSwitchPoleBaud)),
+               "the baud rate of its switch");
+    FUZZ_CHECK(line.byteSize == TableEntry(devcfg::kByteSizes, c.Switch(devcfg::kSwitchPoleByteSize)),
+               "the byte size of its switch");
+    FUZZ_CHECK(line.parity == TableEntry(devcfg::kParities, c.Switch(devcfg::kSwitchPoleParity)),
+               "the parity of its switch");
+    FUZZ_CHECK(line.stopBits == TableEntry(devcfg::kStopBits, c.Switch(devcfg::kSwitchPoleStopBits)),
+               "the stop bits of their switch");
+    const auto port = c.Switch(devcfg::kSwitchPolePort);
+    FUZZ_CHECK(PolePortName(port) == ExpectedPort(port, false), "the pole's COM port");
+}
+
+// The direct drawer's write and its port.
+void CheckDrawerWrite(const TerminalConfig& c) {
+    const DeviceBytes drawer = DrawerBytes(c);
+    const auto repeat = c.Option(devcfg::kOptionDrawerRepeat);
+    // The repeat count is clamped to 0 through kOutputLimit. For example, a repeat of -5 expects
+    // no bytes, and a repeat of 3 expects three bytes.
+    FUZZ_CHECK(drawer.size() == static_cast<std::size_t>(std::clamp<std::int64_t>(repeat, 0, devcfg::kOutputLimit)),
+               "the drawer character as often as asked, within the buffer");
+    // The byte's value is documented only for characters from 0 to 255.
+    const auto character = c.Option(devcfg::kOptionDrawerCharacter);
+    if (character >= 0 && character <= 255)
+        FUZZ_CHECK(std::all_of(drawer.begin(), drawer.end(), [character](std::uint8_t b) { return b == character; }),
+                   "the drawer's bytes are its open character");
+    const auto port = c.Option(devcfg::kOptionDrawerPort);
+    FUZZ_CHECK(DevicePortName(port) == ExpectedPort(port, true), "the drawer's COM or LPT port");
 }
 
 }  // namespace
@@ -109,19 +193,7 @@
         c.SetSwitch(s, in.ConsumeIntegral<std::int32_t>());
 
     const std::string message = in.ConsumeRandomLengthString(300);
-    const DeviceBytes frame = PoleFrame(c, message);
-    FUZZ_CHECK(frame.size() <= devcfg::kOutputLimit, "a frame fits the output buffer");
-    // A frame that reaches kOutputLimit may have been cut short. The message-at-the-end check
-    // applies only to shorter frames.
-    if (frame.size() < devcfg::kOutputLimit)
-        FUZZ_CHECK(std::equal(message.rbegin(), message.rend(), frame.rbegin(),
-                              [](char m, std::uint8_t f) { return static_cast<std::uint8_t>(m) == f; }),
-                   "a frame ends with its message");
-    FUZZ_CHECK(PoleSecondLine(c, message).size() <= devcfg::kOutputLimit, "the second line fits too");
-    for (auto slot : {devcfg::kPolePrinterOn, devcfg::kPolePrinterOff}) {
-        FUZZ_CHECK(PoleText(c, slot).size() <= cfg::kPoleTextWidth, "a pole text stays in its slot");
-        FUZZ_CHECK(PolePrinterSwitch(c, slot).size() <= devcfg::kSequenceReadLimit, "a printer switch is one sequence");
-    }
+    CheckPoleWrites(c, message);
     const std::string description = in.ConsumeRandomLengthString(60);
     const double amount = in.ConsumeFloatingPoint<double>();
     // Only descriptions longer than kPoleItemWidth are checked. The cut must leave the item text
@@ -130,20 +202,11 @@
         FUZZ_CHECK(PoleItemText(description, amount).size() <= devcfg::kPoleItemWidth + devcfg::kPolePriceWidth,
                    "a long description is cut to leave room for the price");
 
-    const DeviceBytes drawer = DrawerBytes(c);
-    const auto repeat = c.Option(devcfg::kOptionDrawerRepeat);
-    // The repeat count is clamped to 0 through kOutputLimit. For example, a repeat of -5 expects
-    // no bytes, and a repeat of 3 expects three bytes.
-    FUZZ_CHECK(drawer.size() == static_cast<std::size_t>(std::clamp<std::int64_t>(repeat, 0, devcfg::kOutputLimit)),
-               "the drawer character as often as asked, within the buffer");
+    CheckDrawerWrite(c);
     FUZZ_CHECK(DrawerSequenceText(c).size() <= devcfg::kDrawerSequenceWidth, "the drawer sequence's 32 bytes");
     FUZZ_CHECK(ClosingSequenceText(c).size() <= devcfg::kClosingSequenceWidth, "the closing sequence's 50 bytes");
     FUZZ_CHECK(ParseControlSequence(DrawerSequenceText(c)).size() <= devcfg::kSequenceReadLimit, "one sequence");
-    const LineSettings line = PoleLineSettings(c);
-    // Any int32 in the baud switch must map to an entry that appears exactly once in kBaudRates.
-    FUZZ_CHECK(std::count(std::begin(devcfg::kBaudRates), std::end(devcfg::kBaudRates), line.baudRate) == 1,
-               "a baud rate of the table");
-    FUZZ_CHECK(std::string_view(PolePortName(c.Switch(devcfg::kSwitchPolePort))).starts_with("COM"), "a COM port");
+    CheckPoleLine(c);
 
     // Runs the stability check on both dialogs, starting from the same fuzzed record.
     CheckStoreIsStable(c, &TillSettingsOf, &StoreTillSettings);
@@ -169,5 +232,26 @@
     FUZZ_CHECK(typed.Option(devcfg::kOptionDrawerPort) == c.Option(devcfg::kOptionDrawerPort) ||
                    (typed.Option(devcfg::kOptionDrawerPort) >= 0 && typed.Option(devcfg::kOptionDrawerPort) <= 9),
                "a port of the list");
+    CheckDrawerWrite(typed);
+
+    // What is picked and typed in the pole dialog reaches the display. The unrestricted switches
+    // above seldom fall inside a table, and the list positions here always do.
+    TerminalConfig pole = c;
+    PoleSettings picked = PoleSettingsOf(pole);
+    for (int list = 0; list < kPoleListCount; ++list) {
+        const int entries = static_cast<int>(PoleListEntries(static_cast<PoleList>(list)).size());
+        picked.lists[list] = in.ConsumeIntegralInRange<int>(-1, entries - 1);
+    }
+    picked.columns1 = in.ConsumeRandomLengthString(12);
+    picked.columns2 = in.ConsumeRandomLengthString(12);
+    for (std::string& text : picked.texts) text = in.ConsumeRandomLengthString(40);
+    StorePoleSettings(pole, picked);
+    // A position of -1 means that nothing is selected, so it names no switch value to expect.
+    for (int list = 0; list < kPoleListCount; ++list)
+        if (picked.lists[list] >= 0)
+            FUZZ_CHECK(pole.Switch(kPoleListSwitches[list]) == picked.lists[list], "a picked entry is stored");
+    CheckPoleLine(pole);
+    CheckPoleWrites(pole, message);
+    CheckStoreIsStable(pole, &PoleSettingsOf, &StorePoleSettings);
     return 0;
 }
